When a run fails, khex can leave files on disk without saying so. A temporary file that cannot be removed stays behind silently, and if finishing one file fails after earlier ones were already renamed into place, the message names only the failing file. Report both situations as information, alongside the existing fatal message, so users know what to clean up or distrust. Keep severities and exit results unchanged.

Pending files are supposed to appear whole or not at all, but two situations break that expectation without a word. In `remove_temporary` the result of `std::remove` is discarded and `live` is set to 0 regardless, so a temporary file that the system refuses to delete is forgotten. In `commit_failed` the only output is the fatal message for the file that failed. A good end renames the pending files individually, so files that precede the failing one may already carry their new contents although the run ends as fatal.

For the removal I take `errno` only when `std::remove` fails, then clear `live` as today, and then report. ENOENT stays silent, because a file that is already gone is the wanted result. The level has to be `SEVERITY_INFO`: a warning would count as a failure under `-werror`, and a leftover temporary file should not change how the run ends. `fatal` is out of the question, since this function also serves cleanup after an earlier fatal error, and throwing there would abandon the remaining files.

For the commit failure I considered a separate flag on each file, but the existing state is enough. A file with a node whose `live` is 0 and which is not `dropped` has been renamed into place; the `dropped` test is needed because a dropped file also has `live` at 0. Files without a node are written directly and have no rename to report, so they are skipped. The loop stops at the failing file, which relies on the commit going through `pending.files` in order; that is probably so, but I should confirm it in the committing function. The reports must come before `fatal`, which does not return, and they may overwrite `errno`, so I save it first. Both messages need the word "map" or "output", so that choice moves into a small helper shared with the fatal text.

Suppose `a.hex` is the output file and `a.map` the map file, and the rename of `a.map` fails with EACCES after `a.hex` is in place. Today the user reads only "error writing map file 'a.map': Permission denied". Afterwards an information message, "output file 'a.hex' has been written although the run fails", precedes that same fatal text. If the temporary file `.khex-12-2.tmp` of `a.map` then cannot be deleted either, today there is silence; afterwards the message is "cannot remove temporary file '.khex-12-2.tmp' of map file 'a.map': Permission denied".

A test should pin down that the fatal text keeps the original error string, that a dropped file is not announced as written, and that a temporary file which has already vanished produces no message. A failure on the first pending file should still give the fatal message alone. Any existing test that compares the complete standard error of a failed commit needs a check, since an information message can now come first.

@@ -49,6 +49,12 @@
     return nullptr;
 }
 
+// The role as messages word it: "map file", "output file".
+const char* role_name(FileRole role)
+{
+    return role == FileRole::MAP ? "map" : "output";
+}
+
 // A link is kept: the file it names is the one replaced.
 std::string replaced_file(const std::string& name)
 {
@@ -95,15 +101,29 @@
         std::fclose(p.file);
     p.file = nullptr;
     if (p.node && p.node->live) {
-        std::remove(p.temporary.c_str());
+        int error = std::remove(p.temporary.c_str()) == 0 ? 0 : errno;
         p.node->live = 0;
+        // Only INFO: a file left behind must not change how the run ends.
+        // One that is already gone needs no message.
+        if (error != 0 && error != ENOENT)
+            report(SEVERITY_INFO, "cannot remove temporary file '%s' of %s file '%s': %s", p.temporary.c_str(),
+                   role_name(p.role), p.name.c_str(), std::strerror(error));
     }
 }
 
+// Names the files renamed into place before p failed: they stay as they are,
+// though the run is not a good one.
 [[noreturn]] void commit_failed(const PendingFile& p)
 {
-    const char* kind = p.role == FileRole::MAP ? "map" : "output";
-    fatal("error writing %s file '%s': %s", kind, p.name.c_str(), std::strerror(errno));
+    int error = errno;  // report may change it
+    for (const PendingFile& earlier : pending.files) {
+        if (&earlier == &p)
+            break;
+        if (earlier.node && !earlier.node->live && !earlier.dropped)
+            report(SEVERITY_INFO, "%s file '%s' has been written although the run fails", role_name(earlier.role),
+                   earlier.name.c_str());
+    }
+    fatal("error writing %s file '%s': %s", role_name(p.role), p.name.c_str(), std::strerror(error));
 }
 
 }  // namespace
